`pivora-cli photo.jpg --info` is refused as if `--info` were an unknown option, although the program has it. The flag is simply too late on the command line. When a flag that chooses the verb follows another argument, the error should name it and say that it must come first. Paths after `--`, a plan name after `--apply`, and `--help` should work as before.

The dispatch in `main` looks only at the booleans `transcode`, `info`, `undo` and `listRuns`, and passes `rest` on untouched. For `pivora-cli photo.jpg --info`, `rest` holds `photo.jpg` and `--info`, and `info` is still false, so the arguments end up with the rotate verb, the program's main job. The verbs' shared argument parsing then answers "unknown option '--info'" with status 2. The status is right, but the text misleads: the option exists, and only its position is wrong.

I want `main` to recognise this case just before it dispatches, because that is where the verb is chosen and where `rest` is complete. Honouring the late flag instead would mean removing it from `rest` and choosing the verb again, and `photo.jpg --info --undo` would then need a second set of exclusion rules. A clear refusal keeps the rule that the verb comes first, and `usageError` already supplies the hint and the status 2. With the new check, the example gives "--info chooses the verb and must come before every other argument".

The search must not refuse a command line that is valid today. After a lone `--`, an argument such as `--undo` is a path, so the loop stops there, and `-- --undo` still reaches the verb. The argument after `--apply` is the name of a plan file and could in principle look like a flag, so it is skipped without being examined. `--help` is answered by the verbs, so if it turns up in the search, the result is empty even when a verb flag came earlier: `photo.jpg --info --help` is passed on as before. For that reason the loop remembers the first flag in `found` and keeps going instead of returning at once.

The check stands after the `--version` block, so a leading `--version` still prints its text and returns 0 whatever follows it, unless another verb flag comes directly after it, which the parser refuses as a conflict. It stands before all the other verbs, so `--transcode in.jpg out.jpg --undo` also gets the new message, this time naming `--undo`. One visible side effect is the order of complaints: if a command line contains both a misplaced verb flag and a mistake that a verb would report, the misplaced flag is now reported first. The comparison is with whole arguments, so a file called `my--info.jpg` is not affected. The five names in `kVerbFlags` repeat what the parser registers, and the comment there says that the two belong together.

A test should pin down the message and status 2 for `photo.jpg --info`, and should check that a command line with two late flags names the first one. It should also confirm that `-- --undo` and `--apply --undo` do not produce the new message, and that adding `--help` to a misplaced flag does not produce it either. No photo is touched in the refused cases, because the return comes before any verb is called.

@@ -104,6 +104,30 @@
     "Exit status: 0 success, 1 a file could not be handled or the run was interrupted,\n"
     "2 usage error.\n";
 
+// The flags that choose a verb; they are the ones main's parser registers, so a new one goes here too.
+const char* const kVerbFlags[] = {"--transcode", "--info", "--version", "--undo", "--list-runs"};
+
+// The first verb flag among the arguments left for a verb, empty when there is none. A lone -- ends
+// the search, since only paths follow it, and the argument after --apply is a plan's name whatever
+// it looks like. Where --help is asked for, the answer is empty too: the verb prints the help.
+std::string misplacedVerbFlag(const Arguments& args) {
+    std::string found;
+    bool planName = false;
+    for (const std::string& argument : args) {
+        if (planName) {
+            planName = false;
+            continue;
+        }
+        if (argument == "--") break;
+        if (argument == "--help") return "";
+        planName = argument == "--apply";
+        for (const char* flag : kVerbFlags) {
+            if (found.empty() && argument == flag) found = argument;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Status 2 is the usage-error exit status the help text promises, and every verb that returns this
@@ -159,6 +183,12 @@
         std::fputs(versionNotice().c_str(), stdout);
         return 0;
     }
+    // A verb flag that follows another argument chooses nothing any more, and a verb would only call
+    // it unknown, so its place is named as the mistake here.
+    const std::string misplaced = misplacedVerbFlag(rest);
+    if (!misplaced.empty()) {
+        return usageError(misplaced + " chooses the verb and must come before every other argument");
+    }
     if (transcode) return runTranscodeCommand(rest);
     if (info) return runInfoCommand(rest);
     if (undo) return runUndoCommand(rest);
